The array tests run over 32-bit words, strings and reference-counted holders, but not over plain pointers. Those take a separate path: for pointer elements the array gets its storage from the heap call for pointer arrays, which counts in whole pointers rather than bytes. A mistake there would pass the tests today. Please cover arrays of plain pointers for growth, insertion, removal, clearing, finding and copying. The tests should also show that such an array leaves the reference counts of the objects it points to alone. Existing checks stay as they are.

The opening comment of the test file states which element types it uses: 32-bit words, shared-buffer strings and reference-counted pointers. The last of these is `CVeskRCPtr<Counted>`, which is a class that holds a pointer and not a pointer type. That difference matters because `CVeskArray` picks its allocation call with `std::is_pointer_v<T>`, and that trait is false for all three listed element types.

For a real pointer type the array calls `VeskMem::AllocPointerArray`, passing a count that the call replaces with the number of whole pointers in the granted block. The other types go through `AllocWithSize`, where the array itself multiplies by the element size and divides the granted bytes again. The pointer branch therefore has its own units and its own way of reporting capacity, and the element types named in the comment leave it unexercised.

I want the pointer cases in this file, next to the tests for the same operations. Turning the suite into typed tests would be the other obvious route, but it fits badly: the string cases check shared buffers, the holder cases check reference counts, and the word cases check exact capacities. A common body for all of them would have to give up the checks that make each type useful. Separate pointer tests leave the existing ones untouched.

Exact capacities are the first question. For words, the growth test can state numbers because the granted sizes are known there. For pointers, the number depends on the size of a pointer on the platform and on how `AllocPointerArray` passes its request on to the heap. The contract I can rely on is that a successful call provides at least the count asked for. So when a full array grows, I check that the new capacity is at least what `GrowCapacity` gives. The opening comment has to say this, because it currently describes capacities as exact numbers.

That lower bound catches a grant that is counted too small, but it does not by itself catch one that is counted too large. I accept that, because an exact figure would tie the test to a heap detail that I would have to assume. The loop over 40 additions also checks every stored pointer at the end, so elements lost or damaged while the storage moves still show up.

The growth loop distinguishes two situations before each `Add`. An empty array has capacity 0, and `GrowCapacity(1)` gives 1, so the first addition must yield a capacity of at least 1. If the array holds 4 pointers at capacity 4, `GrowCapacity(5)` gives 8, and the capacity must reach at least 8. When the capacity is already larger than the count, the addition must leave both the capacity and the storage address unchanged, which shows that spare room is really used.

For insertion I start with four pointers to the first four words of a local array and insert two copies of the address of the fifth word at index 1. Expressed as offsets, the result must be 0, 4, 4, 1, 2, 3. Three elements lie behind that position for two copies. I then insert three copies of the array's own first element at index 5, where only one element lies behind. That must give 0, 4, 4, 1, 2, 0, 0, 0, 3. Between them the two calls reach both directions of the in-place shift when 16 pointers are reserved.

I run the same insertions with nothing reserved. Whether each call then moves to new storage depends on the spare room the heap grants, so the test comment should say that the pointers may move and not that they do. The expected order is the same either way. With 16 reserved, the capacity must be at least 16 after the reservation, and that is also a direct check of the count that the pointer allocation reports.

Comparing raw addresses would make a failing insertion test hard to read. A small helper that turns each stored pointer into its offset from the start of the target array solves this, and a failure then prints short index lists. The helper needs every pointer to lie within that target array, because subtracting unrelated or null pointers is not valid. The tests that use it store only such addresses.

Ownership deserves its own case. A `CVeskRCPtr` adds a reference when it is constructed from an object and releases it in its destructor, while a plain pointer does neither. I keep three `Counted` objects alive through local holders and put their raw addresses into an array. After removing by index, removing by value and clearing, each object must still have a count of 1, which belongs to the local holder. If the array wrongly released an object, the count would differ or the object would already be gone.

The same case can cover clearing. After one `RemoveAt` and one `Remove`, a single pointer is left. `Clear(false)` must empty the array and keep the storage address, and `Clear(true)` must leave a null data pointer and capacity 0. Freeing matters for this element type in particular, since the block came from the pointer call but goes back with its size in bytes.

Finally, lookup and copying go at the end of the existing find and copy test. Two separate words that both hold 3 make the point: searching for the address of the second must return index 1, whereas a comparison of the values behind the pointers would return 0. After `CopyFrom`, the offsets must be 0 and 1, so the copy refers to the same words in the same order. All of this uses only calls the array already offers, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * storage; removal and clearing that release exactly what they drop; and find and copy. Elements
  * are 32-bit words, shared-buffer strings and reference-counted pointers, so reference counts and
  * buffer pointers show what was copied, shared or released. Capacities are checked as exact
- * numbers, so they follow the heap's granted sizes.
+ * numbers, so they follow the heap's granted sizes. Plain pointers are elements too: their storage
+ * comes from the heap call for pointer arrays, and new storage is checked only to hold at least
+ * the number of pointers asked for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 // An empty reference-counted type, whose count shows how many holders there are.
 struct Counted : CVeskRC {};
+
+// Where each stored pointer lies within the targets starting at base, so that a failed check
+// prints indices and not addresses. Every pointer must point into those targets.
+std::vector<int> Offsets(const CVeskArray<int32_t*>& array, const int32_t* base) {
+    std::vector<int> offsets;
+    for (int i = 0; i < array.GetCount(); ++i) offsets.push_back(static_cast<int>(array[i] - base));
+    return offsets;
+}
 
 // Copies that share the elements' buffers, so those buffers stay alive and their pointers can be
 // compared after the array moves.
@@ -77,6 +87,26 @@
     for (int i = 2; i < 12; ++i) EXPECT_EQ(four[i], 7);
     EXPECT_EQ(four[12], 2);
     EXPECT_EQ(four[13], 3);
+}
+
+TEST(CVeskArrayTest, PointerArraysGrowInWholePointers) {
+    int32_t targets[40] = {};
+    CVeskArray<int32_t*> array;
+    for (int i = 0; i < 40; ++i) {
+        const int capacity = array.GetCapacity();
+        const int grown = array.GrowCapacity(i + 1);
+        int32_t** const storage = array.GetData();
+        ASSERT_NE(array.Add(&targets[i]), nullptr);
+        if (i < capacity) {
+            // Spare room is used up before anything moves.
+            EXPECT_EQ(array.GetCapacity(), capacity);
+            EXPECT_EQ(array.GetData(), storage);
+        } else {
+            // A full array asks for what the growth rule gives and gets at least that.
+            EXPECT_GE(array.GetCapacity(), grown);
+        }
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(array[i], &targets[i]) << i;
 }
 
 TEST(CVeskArrayTest, GrowsPast65535Elements) {
@@ -145,6 +175,23 @@
     }
 }
 
+TEST(CVeskArrayTest, InsertingIntoPointerArraysKeepsTheOrder) {
+    // With no reserve the pointers may move to new storage; with 16 reserved they shift in place.
+    int32_t targets[5] = {};
+    for (int reserve : {0, 16}) {
+        CVeskArray<int32_t*> array;
+        EXPECT_TRUE(array.Reserve(reserve));
+        EXPECT_GE(array.GetCapacity(), reserve);
+        for (int i = 0; i < 4; ++i) array.Add(&targets[i]);
+        // Behind index 1 lie 3 elements for 2 copies.
+        array.InsertAt(1, 2, &targets[4]);
+        EXPECT_EQ(Offsets(array, targets), (std::vector<int>{0, 4, 4, 1, 2, 3})) << reserve;
+        // Behind index 5 lies 1 element for 3 copies of the array's own first element.
+        array.InsertAt(5, 3, array[0]);
+        EXPECT_EQ(Offsets(array, targets), (std::vector<int>{0, 4, 4, 1, 2, 0, 0, 0, 3})) << reserve;
+    }
+}
+
 TEST(CVeskArrayTest, RemovingReleasesExactlyTheRemovedElements) {
     CVeskRCPtr<Counted> objects[4] = {new Counted, new Counted, new Counted, new Counted};
     CVeskArray<CVeskRCPtr<Counted>> array;
@@ -176,6 +223,26 @@
     EXPECT_EQ(array.Remove(objects[3]), 1);
     EXPECT_EQ(array.Remove(objects[0]), 0);
     EXPECT_EQ(objects[0]->GetRefCount(), 1);
+}
+
+TEST(CVeskArrayTest, PointerArraysLeaveTheirObjectsAlone) {
+    const CVeskRCPtr<Counted> objects[3] = {new Counted, new Counted, new Counted};
+    CVeskArray<Counted*> array;
+    for (const auto& o : objects) array.Add(o.Get());
+    array.RemoveAt(0);
+    EXPECT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array[0], objects[1].Get());
+    EXPECT_EQ(array.Remove(objects[2].Get()), 1);
+
+    Counted** const storage = array.GetData();
+    array.Clear(false);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetData(), storage);
+    array.Clear(true);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    // The one reference left is the local holder's: a plain pointer neither takes nor drops any.
+    for (const auto& o : objects) EXPECT_EQ(o->GetRefCount(), 1);
 }
 
 TEST(CVeskArrayTest, ClearKeepsOrFreesTheStorage) {
@@ -277,6 +344,16 @@
     EXPECT_TRUE(copy.CopyFrom(empty));
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(copy.GetData(), nullptr);
+
+    // Pointers are found by address, not by the equal values behind them, and a copy of the array
+    // points to the same words.
+    int32_t twins[2] = {3, 3};
+    CVeskArray<int32_t*> pointers;
+    for (int32_t& twin : twins) pointers.Add(&twin);
+    EXPECT_EQ(pointers.Find(&twins[1]), 1);
+    CVeskArray<int32_t*> pointerCopy;
+    EXPECT_TRUE(pointerCopy.CopyFrom(pointers));
+    EXPECT_EQ(Offsets(pointerCopy, twins), (std::vector<int>{0, 1}));
 }
 
 }  // namespace CVeskArrayTestFile
